Pointing the program at one local fake server currently takes four environment variables, and the two AI bases must repeat the production paths by hand. Forgetting one leaves that service on its public address during a test run. Please support a single `DRAVELO_TEST_SERVICES_BASE` that moves GitHub API, GitHub web, opencode and kilo together, with opencode and kilo keeping their usual paths below it. It should accept the same loopback URLs as the existing variables. A usable variable for a single service must still win over it, and runs that leave it unset must behave as today.

`StartEnvironment` holds four optional strings, `api`, `web`, `opencode` and `kilo`, and each is read from its own variable. `from_start_environment` starts from `Endpoints::production()` and lets `take` overwrite one slot per variable. The four slots are independent, so nothing expresses the common case of one fake server that plays every service. If someone sets three variables and forgets the fourth, that slot silently keeps its production value, and the run talks to a public service.

The second awkward part is the paths. The opencode base ends in `/zen/v1` and the kilo base ends in `/v1`, and callers append to the whole base: the AI commands request `opencode_base + "/models"`. Someone who sets the opencode variable to a bare host and port therefore gets requests without `/zen/v1`. A fuzz test for the router arguments already builds its `Endpoints` from one address used plainly for both GitHub bases and with those two suffixes for the AI bases. That is the layout I want to offer through the environment as well.

I considered making the existing variables fill in for each other, for example letting the API variable also move the web base. That would change what a run with only that variable set does today, so I prefer a separate variable, `DRAVELO_TEST_SERVICES_BASE`, which has no effect when it is absent. I also considered deriving the suffixes by parsing the production URLs. Two constants, `kOpencodePath` and `kKiloPath`, are simpler, and if `production()` builds its values from them too, the shared override and the built-in bases cannot drift apart. The strings that `production()` returns stay exactly the same.

The new value has to be read in the `StartEnvironment` constructor next to the others. That object captures the environment before any env file is loaded, and a later `getenv` call would let an env file redirect the services. The shared value also goes through the existing `take` lambda, into a local string that starts empty. It therefore gets the same `is_loopback_url` check and the same removal of trailing slashes as the single overrides, and an unusable value leaves the string empty, so no slot is touched.

Order decides precedence. The shared base is applied right after the production values, and the four existing `take` calls run afterwards, so a single override that passes the check replaces what the shared one put there. A single override that fails the check is ignored as before. Its slot then keeps the shared base if there is one, and the production base otherwise. I think that is the right fallback, because a mistyped single value should not send one service back to the public network while the rest use the fake.

Take `DRAVELO_TEST_SERVICES_BASE` set to `http://localhost:9000/` and nothing else. Today nothing reads it, so all four slots hold their production values. With the new code both GitHub bases become `http://localhost:9000`, the opencode base becomes `http://localhost:9000/zen/v1`, and the kilo base becomes `http://localhost:9000/v1`. If the GitHub API variable is also set to `http://localhost:9100`, today only the API slot moves, to port 9100. With the new code the API slot is still on port 9100 and the other three are on port 9000. A shared value that already has a path, such as `http://localhost:9000/fake`, gives `http://localhost:9000/fake/zen/v1` for opencode.

A test cannot set the variable from inside its own process, because the environment is captured at program start. It should start a child process with the variable in place and check all four bases, then repeat with one single override set, with an unusable single override, and with a shared value that is not loopback, which must leave the production bases. It is also worth pinning the four strings of `production()`, since two of them are now assembled from parts.

The comment on `Endpoints::current()` in the header lists the four existing variables. It remains correct about them but will not mention the new one, so I describe the shared override beside its field, and the header's list should be extended separately.

@@ -15,7 +15,12 @@
 // initialisation runs before main, so a value set by an env file later is
 // never seen here.
 struct StartEnvironment {
+  // One override for each service.
   std::optional<std::string> api, web, opencode, kilo;
+  // One override for all four services (DRAVELO_TEST_SERVICES_BASE), for a run
+  // against a single fake server. Each service keeps the path it has in
+  // production below this base; an override of its own that is taken wins.
+  std::optional<std::string> services;
   StartEnvironment() {
     auto read = [](const char* name) -> std::optional<std::string> {
       const char* v = std::getenv(name);
@@ -26,6 +31,7 @@
     web = read("DRAVELO_TEST_GITHUB_WEB_BASE");
     opencode = read("DRAVELO_TEST_OPENCODE_BASE");
     kilo = read("DRAVELO_TEST_KILO_BASE");
+    services = read("DRAVELO_TEST_SERVICES_BASE");
   }
 };
 
@@ -41,12 +47,31 @@
   return s;
 }
 
+// The paths of the AI services below their hosts. The built-in bases and a
+// shared override both end in them.
+constexpr const char* kOpencodePath = "/zen/v1";
+constexpr const char* kKiloPath = "/v1";
+
+// Points all four services at one base (no trailing "/").
+void share_base(const std::string& base, Endpoints& e) {
+  e.github_api_base = base;
+  e.github_web_base = base;
+  e.opencode_base = base + kOpencodePath;
+  e.kilo_base = base + kKiloPath;
+}
+
+// The built-in bases, replaced first by the shared override and then by the
+// override of each service, so that the more specific one wins.
 Endpoints from_start_environment() {
   Endpoints e = Endpoints::production();
   const auto& env = start_environment();
   auto take = [](const std::optional<std::string>& v, std::string& slot) {
     if (v && is_loopback_url(*v)) slot = strip_trailing_slashes(*v);
   };
+  // Stays empty when the shared override is unset or not a loopback URL.
+  std::string shared;
+  take(env.services, shared);
+  if (!shared.empty()) share_base(shared, e);
   take(env.api, e.github_api_base);
   take(env.web, e.github_web_base);
   take(env.opencode, e.opencode_base);
@@ -89,8 +114,8 @@
   Endpoints e;
   e.github_api_base = "https://api.github.com";
   e.github_web_base = "https://github.com";
-  e.opencode_base = "https://opencode.ai/zen/v1";
-  e.kilo_base = "https://api.kilo.ai/v1";
+  e.opencode_base = std::string("https://opencode.ai") + kOpencodePath;
+  e.kilo_base = std::string("https://api.kilo.ai") + kKiloPath;
   return e;
 }
 
